FindFileNoCase ignores case only for a name that sits directly in the given folder. A relative name that goes through a subfolder, such as `config/master.ini`, is found when its spelling is exact. It comes back empty as soon as one letter differs in case, even though the file is there. Files on a card may be written in any case, so relative names with subfolders should resolve regardless of case at every level, with exact spelling preferred. If several folders differ only in case, one that lacks the rest of the name must not hide another that has it. Lookups of plain names keep their present results.

FindFileNoCase makes two attempts today. It first asks `dir.exists(name)`, and then it compares `name` with each string from `entryList`, ignoring case. The first attempt accepts a name with separators, because QDir resolves it as a relative path. The second cannot, because an entry of a directory listing is a single component and never contains a slash. A nested name is therefore case-sensitive, while a plain name is not, and nothing tells the caller about the difference.

Take a case-sensitive file system where `/card` holds `Config/Master.ini`, and look up `config/master.ini` in `/card`. The present lines find that `dir.exists` is false, then compare `Config` with the whole string `config/master.ini`. The two differ, so the result is empty. With the new lines the name is split into `config` and `master.ini`. The first part matches `Config`, the second matches `Master.ini` inside it, and the result is `/card/Config/Master.ini`.

Callers elsewhere in the program look up `media` under a root and `master.ini` in a config folder, so paths with several levels are ordinary here. A caller can chain one lookup per level, but a chain commits to the first folder it gets. That is wrong when two folders differ only in case and only one of them holds the file. The lookup itself is the right place to solve this, because it alone knows all the candidates at a level.

I therefore want a recursive walk, `findParts`, that handles one component per call. At each level it tries the exact spelling first and then the other spellings in name order, and it returns the first path that leads all the way to the end. If a candidate fails further down, the walk goes on to the next one. Suppose `/card` has an empty `media` and a `Media` that contains `20240105`. Looking up `media/20240105` gives an empty string today. The walk enters `media`, finds nothing there, and then returns `/card/Media/20240105`.

A simpler loop that keeps one current folder and replaces it at each level would be shorter, but it would stop in the empty `media` folder in that example. Listing the whole tree with an iterator and comparing full relative paths would also work, yet it would read every folder below the root just to find one file. The walk reads only folders whose names match the parts so far.

Plain names must keep their results exactly. The test of the whole name stays in front, so an exact match still returns `dir.filePath(name)` as it does now. For a plain name without an exact match, the walk has a single part, which is also the last one, so it returns the first case-insensitive entry in name order. The listing uses the same filters and the same sort flag as before. The extra cost is a second existence test on that one part and a comparison that goes through every entry, even after the first match.

There is one trap in skipping the exact spelling during the second phase. QDir lists a dangling symbolic link when the System filter is set, while `exists` says that it is not there. Today a lookup of such a link by its exact name fails the first attempt and succeeds in the loop. If the walk always skipped entries equal to the part, that result would disappear. So it skips the entry only when `exists` was true and the spelling has really been tried already. That also keeps a failed exact branch from being walked a second time.

Intermediate parts must be folders. A regular file called `config` next to a folder called `Config` should not end the search, so the walk checks `QFileInfo::isDir` before it goes down and moves on if the check fails. That call follows symbolic links, so a link to a folder is still usable as a level.

A trailing slash needs the same care. `dir.exists` accepts `media/` for a folder and refuses `master.ini/` for a regular file on the platforms that matter here. If I split the name and dropped the empty last part without further thought, `master.ini/` would suddenly find the file. I keep the meaning by requiring a folder for the last part when the name ends in a slash. I also append the slash to the result, so `MEDIA/` comes back in the same form as an exact `media/` does. Doubled slashes inside a name carry no meaning, so the walk skips the empty parts between them.

An absolute name is a different matter, because it does not lie below `folder` at all. Today it can only succeed through the exact test, since no entry can equal it. Splitting it would reinterpret it as relative to `folder`, which would be a surprising new result. I return empty for a name that begins with a slash once the exact test has failed. Since an empty name is rejected earlier, every name that reaches the split has at least one part, and `findParts` can read `parts.at(index)` safely.

The parts `.` and `..` are left out of the listing, but `dir.exists` is true for them, so they pass through the exact step as they stand. A backslash remains an ordinary character, because it is valid in a file name on this platform and treating it as a separator would change what plain names mean. The comment at the top of the source speaks only of directory entries, so it should also explain how a lookup descends and when it tries another spelling.

Tests should build a temporary tree on a case-sensitive file system. They should pin down the `Config/Master.ini` example, the empty `media` beside a filled `Media`, and a regular file that shares its name with a folder apart from case. They should also check that `MEDIA/` finds a folder but `MASTER.INI/` does not find a file, and that an absolute name in the wrong case stays empty. For plain names, one exact match, one match in another case and one dangling link are enough to guard the present results.

@@ -2,11 +2,14 @@
  * Parses leading integers, formats text with a fixed locale and finds directory entries regardless
  * of case. Both integer parses share one routine that differs only in its bounds. Formatting
  * switches the calling thread's locale for the length of the call, so the old one must be put back
- * before returning.
+ * before returning. A lookup may name an entry below subfolders ("config/master.ini"): it goes down
+ * one level at a time and turns back to the next spelling when a folder lacks the rest of the name.
  */
 #include "Text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdarg>
@@ -63,6 +66,55 @@
     return value < lo ? lo : value;
 }
 
+// Lists the entries of a folder that equal one part of a name regardless of case, in name order.
+QStringList entriesNoCase(const QDir& dir, const QString& part)
+{
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds parts[index] and all parts after it below folder. The exact spelling is tried first at each
+// level, then the others in name order. With folderOnly the last part must be a folder too.
+// Returns the full path, or an empty string.
+QString findParts(const QString& folder, const QStringList& parts, qsizetype index, bool folderOnly)
+{
+    const QDir dir(folder);
+    const QString part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+
+    // Follows one entry to the end of the name; empty if the rest is not below it.
+    const auto follow = [&](const QString& entry) -> QString {
+        const QString path = dir.filePath(entry);
+        if ((!last || folderOnly) && !QFileInfo(path).isDir())
+            return {};
+        return last ? path : findParts(path, parts, index + 1, folderOnly);
+    };
+
+    const bool exact = dir.exists(part);
+    if (exact) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = entriesNoCase(dir, part);
+    for (const QString& entry : matches) {
+        // Skips the exact spelling only if it was followed above: a dangling link is listed here
+        // although exists() denies it.
+        if (exact && entry == part)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 int WToI(QStringView text)
@@ -113,15 +165,18 @@
     if (name.isEmpty())
         return {};
     QDir dir(folder);
+    // The whole name exactly as spelled wins over any other match.
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // An absolute name does not lie below folder, so only the exact test applies to it.
+    if (name.startsWith(u'/'))
+        return {};
+    // A trailing slash asks for a folder, and the result keeps it as an exact match does.
+    const bool folderOnly = name.endsWith(u'/');
+    QString found = findParts(folder, name.split(u'/', Qt::SkipEmptyParts), 0, folderOnly);
+    if (folderOnly && !found.isEmpty())
+        found.append(u'/');
+    return found;
 }
 
 }  // namespace tl
